The scripted whole-session test feeds its keys while the program is already running. Nothing here pins the plain `printf ... | servisy` case, where the complete input sits in the pipe and is closed before the program starts. Please cover that case too, with the same byte-for-byte expectations, so that a reader which mishandles an already closed pipe is noticed. The existing check must stay as strict.

The scripted test picks a start time at which the 21 game asks two questions, builds the input and the expected output in a `Transcript`, and makes one call to `harness::run_piped`. That call sets only `.child` and `.timeout_ms`, so `input_before_start` keeps its default of false. In that mode the harness writes the input while it reads the output and closes the pipe afterwards. How much input is waiting when the program first looks, and whether the pipe is already closed by then, therefore depends on scheduling.

With a real `printf ... | servisy` the writer can be finished before the program reads its first byte. A program that polls standard input could then see a hang-up together with readable data. If it took the hang-up for the end of input, it would drop keys that are still in the pipe. The present run might catch such a fault or miss it, depending on timing. `PipedOptions` already offers `input_before_start` for exactly this situation, so the harness needs nothing new.

I want both modes to use the same script, because a second copy of the dialogue would drift from the first. The body that builds the transcript already stands on its own, so it can become `whole_session()`, which returns the `Transcript`. The run and its checks move to `expect_session`, which takes the transcript and the mode. I could loop over the two modes inside the one test, but two tests give each mode its own name in a failure report and let either be run alone. The price is real time: the closing pauses and the countdown's second now pass once per test. The limit of 30000 ms still applies to each run separately.

The start time has to be the same for the transcript and the child's clock, so `expect_session` reads it from `s.start` instead of taking it as another argument. The `SCOPED_TRACE` with the start time moves there as well, since a trace set inside the builder would be gone before the checks run. `ASSERT_FALSE(run.timed_out)` still works in the helper, because the helper returns void and nothing follows its call in either test. The input must fit in a pipe when it is written beforehand, and this short script is far below the 64 kB that the harness allows.

For example, take the session whose input begins with the name line and whose last key is `5`. Today it is run once with `input_before_start` false, and the output is compared with `s.out`. Afterwards that run is unchanged, and a second one with `input_before_start` true must give the same `s.out`, contain no `\x1b` and exit with 0. If a fault made the program stop at the hang-up after the name line, the second test would show an output shorter than `s.out`. The program should probably pass as it is, since the countdown's expected answer needs its key to be waiting already, and input written beforehand is.

@@ -38,10 +38,10 @@
   }
 };
 
-TEST(Scripted, AWholeSessionGivesExactlyTheDialogue) {
+// Every service once, then 5.
+Transcript whole_session() {
   // Two questions in 21, so that both answers are read.
   const std::time_t t = model::find_time([](std::time_t x) { return model::play_21(x, 2).questions() == 2; });
-  SCOPED_TRACE("start " + model::faketime_at(t));
   Transcript s{t, "", ""};
 
   s.out += texts::kNamePrompt;
@@ -100,13 +100,30 @@
 
   s.menu('5');
 
+  return s;
+}
+
+// Runs the program on the session's input and compares every byte.
+void expect_session(const Transcript& s, bool input_before_start) {
+  SCOPED_TRACE("start " + model::faketime_at(s.start));
   // Four closing pauses and the countdown's second are real.
-  harness::PipedRun run = harness::run_piped(
-      s.in, {.child = {.faketime = model::faketime_at(t)}, .timeout_ms = 30000});
+  harness::PipedRun run = harness::run_piped(s.in, {.child = {.faketime = model::faketime_at(s.start)},
+                                                    .timeout_ms = 30000,
+                                                    .input_before_start = input_before_start});
   ASSERT_FALSE(run.timed_out) << run.output;
   EXPECT_EQ(run.output.find('\x1b'), std::string::npos);
   EXPECT_EQ(run.output, s.out);
   expect_exit_code(run.status, 0);
 }
 
+TEST(Scripted, AWholeSessionGivesExactlyTheDialogue) {
+  expect_session(whole_session(), /*input_before_start=*/false);
+}
+
+// The writer is gone before the program starts: the closed pipe must not
+// hide the keys still waiting in it.
+TEST(Scripted, AWholeSessionWaitingInAClosedPipeGivesTheSameDialogue) {
+  expect_session(whole_session(), /*input_before_start=*/true);
+}
+
 }  // namespace
